Long JSON strings are currently escaped in slices of at most `sliceSize` units, even when nothing in them needs a backslash. A text of many thousand plain units therefore passes through the small output buffer piece by piece, and the target string grows step by step while it is written.

When a long text is escaped, long stretches that go through unchanged should be handed on in one piece, and the target should be given room for the text up front. The JSON produced must stay the same, unit for unit, and texts that fit in one slice should be written as they are now.

`appendEscaped` has one way of working, whatever the text contains. It takes up to `sliceSize` units, calls `reserveEscaped`, lets `escape` write the slice into `units`, and moves on. `appendString` writes texts of up to `sliceSize` units in one go and sends anything longer through `appendEscaped` between two `put` calls. For a long text without quotes, slashes or backslashes, each unit is thus copied into the buffer and later copied again into `target`.

The cost comes from the worst case that each slice has to allow for. Every unit may become two, so `reserveEscaped` needs far more room than a plain slice uses, and it probably flushes about every second slice, because `sliceSize` is 512 and the buffer holds 2048 units. `target` only learns about the text in those small portions, so it may be reallocated several times although the minimum length is known from the start.

The class already has the right tool. `append` copies a range into the buffer if it fits, and it flushes and then appends directly to `target` if the range is larger than the buffer. What is missing is knowing how long a plain run is, and `findUnit` with `IsEscapable` almost gives that. The catch is that `IsEscapable` only preselects: the lambda in `escape` still asks `escapeLetter`, and a result of 0 means that the unit is written unchanged. Some control units are probably in that group. I want one definition of this rule, so I move the expression into `letterBehindBackslash` and use it both in the lambda and in the new `countPlainUnits`, which continues past such units.

I use `sliceSize` as the threshold for a long run. If the run at the current position is shorter than a slice and more than a slice is left, the next slice contains the end of that run. The search therefore starts again behind the unit that stopped it, and no stretch is searched twice. A smaller threshold would catch more runs, but it would lose time on many short copies. I also skip the search when at most `sliceSize` units are left, since one call of `escape` finishes the text then. The price is that a long text with frequent escapes has part of each slice examined once more than today, which is bounded by the slice length.

The other half is the growth of `target`. Calling `reserve` with the exact sum for each long text would be tempting, but a document with many long strings could then be reallocated for each of them, depending on the library. `makeRoom` therefore asks for at least twice the current capacity, limited by `max_size`, whenever the free space is too small. The count passed to it is `used + text.size()`, because the buffered units reach `target` first. It ignores the extra units for backslashes, so a text with many escapes can still cause further growth. Reserving double the length for every long text would waste memory in the common case.

Take `appendString` with 5000 letters `a` on an empty output. Today the opening quote goes into the buffer, followed by nine slices of 512 units and one of 392, with flushes in between. With the new lines, `makeRoom` receives 5001, `countPlainUnits` returns 5000, and `append` flushes the single quote and passes the 5000 units directly to `target`. The closing quote then goes into the buffer. In both cases the result is 5002 units long once the output is flushed.

Now take 3100 units whose only escapable unit is a quote at index 100. The first search returns 100, which is below `sliceSize`, so the first 512 units go through `escape` as they do today, and the quote gets its backslash there. At index 512 there are 2588 units left, all of them plain, and they go out in one call of `append`. If the same quote stands in a text of 700 units, the second round has 188 units left, does not search, and writes them as a slice, exactly as now.

Order is preserved because `append` flushes the buffer before it writes to `target` directly. An empty text still does nothing, since `p` equals `end` at once. Runs between 512 and 2048 units still go through the buffer, but as one `memcpy` that needs room only for their real length. The signatures stay as they are, so `JsonWriter.cpp` and `JsonString.cpp` need no change.

A test should compare the output with a simple escape done unit by unit, for plain texts of 512, 513, 2048 and 2049 units, where the paths change. It should also put a quote at the first position, the last position and on both sides of a slice boundary in a long text. One case should place a control unit without a short form, such as U+0001, inside a long run, to pin down that it goes through unchanged and does not disturb its neighbours. Finally, a few short pieces written before and after a long text should confirm the order.

@@ -10,10 +10,16 @@
 
 namespace {
 
+/// The letter that follows the backslash for a unit, 0 if the unit goes through as it is. Most units are settled without
+/// a call of `escapeLetter`.
+norq_std::WChar letterBehindBackslash(norq_std::WChar unit) {
+    return IsEscapable()(unit) ? escapeLetter(unit) : norq_std::WChar(0);
+}
+
 /// Writes the escaped form of a range; `to` has room for twice its length and one block.
 norq_std::WChar* escape(norq_std::WChar* to, const norq_std::WChar* text, const norq_std::WChar* end) {
     const auto escapeOne = [&to](norq_std::WChar unit) {
-        const norq_std::WChar letter = IsEscapable()(unit) ? escapeLetter(unit) : norq_std::WChar(0);
+        const norq_std::WChar letter = letterBehindBackslash(unit);
         if (letter != 0)
             *to++ = u'\\';
         *to++ = letter != 0 ? letter : unit;
@@ -44,6 +50,24 @@
     return escape(to, text.data(), text.data() + count);
 }
 
+/// How many units at the front of a range go through as they are. `IsEscapable` may also hold for units without a
+/// backslash form; these do not end the run.
+std::size_t countPlainUnits(const norq_std::WChar* text, const norq_std::WChar* end) {
+    const norq_std::WChar* p = findUnit(text, end, IsEscapable());
+    while (p != end && letterBehindBackslash(*p) == 0)
+        p = findUnit(p + 1, end, IsEscapable());
+    return static_cast<std::size_t>(p - text);
+}
+
+/// Lets a string take `count` more units without growing again. The capacity at least doubles where it is too small, so
+/// that a call for each of many texts stays cheap.
+void makeRoom(norq_std::WString& text, std::size_t count) {
+    if (count <= text.capacity() - text.size())
+        return;
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    text.reserve(std::max(text.size() + count, doubled));
+}
+
 } // namespace
 
 void JsonOutput::reserveEscaped(std::size_t count) {
@@ -52,6 +76,7 @@
 }
 
 void JsonOutput::appendString(const norq_std::WString& text) {
+    // Too long for one reservation: long plain runs go out whole, the rest in slices.
     if (text.size() > sliceSize) {
         put(u'"');
         appendEscaped(text);
@@ -68,12 +93,22 @@
 
 void JsonOutput::appendEscaped(const norq_std::WString& text) {
     const WChar* p = text.data();
-    for (std::size_t left = text.size(); left != 0;) {
+    const WChar* const end = p + text.size();
+    if (text.size() > sliceSize)
+        makeRoom(target, used + text.size());
+    while (p != end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        // A run shorter than a slice ends inside the next slice, so no stretch is searched twice.
+        const std::size_t plain = left > sliceSize ? countPlainUnits(p, end) : 0;
+        if (plain >= sliceSize) {
+            append(p, plain);
+            p += plain;
+            continue;
+        }
         const std::size_t slice = std::min(left, sliceSize);
         reserveEscaped(slice);
         used = static_cast<std::size_t>(escape(units + used, p, p + slice) - units);
         p += slice;
-        left -= slice;
     }
 }
 
